The highlighter finds a grammar only when a code block's label is exactly a language name or a file extension it knows. Blocks are often labelled with a file path such as src/main.cpp, a conventional file name such as .bashrc or gemfile, or a name with its version such as cpp20 or c99. These get no colours, although the label identifies the language. Such lower-case labels should pick the matching grammar. Labels that already work must keep their grammar, and labels like m4 or md5 must not be taken for versions of C-style or Markdown names.

Today find_grammar does one thing: it looks the token up in by_token and returns the grammar it finds, or nullptr. The map is filled from the language table with each language's name and then its extensions. A token therefore has to match one of those words byte for byte.

That is enough for a label like "h" or "cpp", which the comment above find_grammar gives as examples. It fails for labels that contain the same information in a slightly longer form. "src/main.cpp" ends in an extension the map holds, and "cpp20" starts with one, yet both reach the end of the map and give nullptr.

The cause is in the lookup, not in the grammars. The right grammar is already built and already reachable through a shorter key. What is missing is a step that derives this shorter key from the token when the token itself is unknown.

I could add more words to each language's extensions instead. That would work for a fixed label like "cpp20", but versions keep appearing, and no list can contain every path. The extensions are also handed out by grammar_extensions, so filling them with words that are not extensions would change what that function returns. Deriving the key at lookup time avoids both problems.

The first rule is that a token which matches today must keep its result. So find_grammar starts with the same exact lookup as now, in a helper called find_exact, and goes on only when that lookup finds nothing. The later steps can turn a nullptr into a grammar, but they cannot change one grammar into another.

The second step reads the token as a path. last_component takes what follows the last slash or backslash, and that component is looked up whole before its extension is tried. For "src/main.cpp" the exact lookup misses, the component "main.cpp" misses, and extension_of gives "cpp", which picks the C++ grammar. A bare ".cpp" gives the same extension, because the last dot may be the first character.

I look the extension up in by_token, not in a separate map of extensions alone. A language may be listed under its name without repeating that name among its extensions, and a separate map would then miss its files. The cost is that a path whose extension happens to equal a language's name picks that language, which is almost always what the author of the label means.

Some files have no useful extension. A shell start-up file such as ".bashrc" or a "gemfile" is known by its whole name, so I keep a small table, kFileNames, that pairs each such name with a word for its language. These names are entered in by_token after all names and extensions, using try_emplace, so they cannot take a slot that the language table already uses. Because they sit in the same map, "home/.bashrc" works through the path step without further code.

The table refers to languages by short words such as "sh", "rb" and "toml". Whether the language table claims every one of these still has to be checked; most of them probably are there. An entry whose word is unknown is skipped while the set is built, so it simply stays without a grammar, as it does now.

The third step handles versions. without_version requires a digit at the end, removes the trailing run of digits and dots, and then removes one hyphen if there is one. For "cpp20" it counts two digits and leaves "cpp", so the result changes from nullptr to the C++ grammar. For "python3.12" it leaves "python", which is probably in the table.

Short tokens are where this step could do harm. "m4" and "d2" name things of their own, and dropping the digit would leave a single letter that some language may claim. I therefore require at least two digits after a one-letter name. "c99" has two digits and becomes "c", while "m4" has one digit and gives an empty view, which finds nothing. Markdown needs its own exception, because "md5" is a checksum and not a version of it, so a versioned token never selects a grammar whose lexer is LexerKind::Markdown.

The version step works on the whole token and not on the last path component. A file called "docs/cpp20" is just a file without an extension, and nothing says that it contains C++. After the digits are removed, the lookup key is "docs/cpp", which is not a key in the map, so the result stays nullptr.

Callers need no change. The signature is the same, and nullptr still means that no grammar fits. The token is still expected in lower case, so the file names in my table are lower case too, and I add no case folding here. The highlighting code passes its token straight to find_grammar, but I still have to check that it lets slashes through when it takes the token from the label. An unknown token now costs a few more hash lookups, which is negligible because it happens once per lookup and not once per line.

Tests should pin the new results and the refusals side by side. "src/main.cpp", ".cpp" and "cpp20" should give the same grammar as "cpp", and "c99" the same as "c". ".bashrc" should match "sh" and "gemfile" should match "rb", provided those words are known. "docs/cpp20", "main." and "md5" should give none, as long as the language table does not claim them itself. A loop over the existing names and extensions that compares each result with its language would guard the rule that exact matches come first.

@@ -1,5 +1,6 @@
 // The grammar set: scope names, and a grammar built once for each language of the table, which
-// its family's lexer reads line by line.
+// its family's lexer reads line by line. A grammar is found by a language's name, with or without
+// a version, by a file extension, or by a file's name or path.
 #include "render/syntax_grammar.hpp"
 
 #include <algorithm>
@@ -53,6 +54,35 @@
     "entity.name.section",
 };
 
+// A file known by its whole name, in lower case, and a name or an extension of the language it is
+// written in.
+struct FileName {
+  std::string_view name;
+  std::string_view token;
+};
+
+// These files have no extension, or one that does not tell the language.
+constexpr auto kFileNames = std::to_array<FileName>({
+    {".bash_aliases", "sh"},
+    {".bash_login", "sh"},
+    {".bash_logout", "sh"},
+    {".bash_profile", "sh"},
+    {".bashrc", "sh"},
+    {".profile", "sh"},
+    {".zprofile", "sh"},
+    {".zshenv", "sh"},
+    {".zshrc", "sh"},
+    {"pkgbuild", "sh"},
+    {"gemfile", "rb"},
+    {"rakefile", "rb"},
+    {"sconscript", "py"},
+    {"sconstruct", "py"},
+    {".clang-format", "yaml"},
+    {".clang-tidy", "yaml"},
+    {"cargo.lock", "toml"},
+    {"poetry.lock", "toml"},
+});
+
 // Splits on single spaces and drops empty runs, so "c  h" gives two words. The views point into
 // text, which here is static table text.
 std::vector<std::string_view> split_words(std::string_view text) {
@@ -64,6 +94,36 @@
     pos = end + 1;
   }
   return out;
+}
+
+// What follows the last slash of either kind, or the whole path where it has none.
+std::string_view last_component(std::string_view path) noexcept {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What follows the last dot, or nothing where there is no dot. Both "main.cpp" and ".cpp" give
+// "cpp".
+std::string_view extension_of(std::string_view file) noexcept {
+  const std::size_t dot = file.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : file.substr(dot + 1);
+}
+
+// The token without the version it ends in, or nothing where it ends in none. "cpp20" gives "cpp",
+// and both "python3.12" and "python-3" give "python".
+std::string_view without_version(std::string_view token) noexcept {
+  if (token.empty() || !is_digit(token.back())) return {};
+  std::size_t end = token.size();
+  std::size_t digits = 0;
+  while (end > 0 && (is_digit(token[end - 1]) || token[end - 1] == '.')) {
+    if (token[end - 1] != '.') ++digits;
+    --end;
+  }
+  if (end > 0 && token[end - 1] == '-') --end;
+  // A one-letter name needs two digits. "c99" is a version of C, but "m4" and "d2" are names of
+  // their own.
+  if (end == 1 && digits < 2) return {};
+  return token.substr(0, end);
 }
 
 // The quick path's kind of every byte: the bytes that may open one of the language's own forms
@@ -124,7 +184,7 @@
 
 struct GrammarSet {
   // Grammars are held by unique_ptr so the pointers in by_token stay valid as the vector grows.
-  // The map's keys are views into the static language table.
+  // The map's keys are views into the static language table and into kFileNames.
   std::vector<std::unique_ptr<Grammar>> grammars;
   std::unordered_map<std::string_view, const Grammar*> by_token;
 };
@@ -160,9 +220,37 @@
       for (const std::string_view extension : grammar->extensions)
         built.by_token.try_emplace(extension, grammar.get());
     }
+    // File names come last, so they take no slot from a name or an extension. One whose language
+    // the table does not have is left out.
+    for (const FileName& file : kFileNames) {
+      const auto found = built.by_token.find(file.token);
+      if (found != built.by_token.end()) built.by_token.try_emplace(file.name, found->second);
+    }
     return built;
   }();
   return set;
+}
+
+// The grammar of a token that is a key of the map just as it is written, or none.
+const Grammar* find_exact(std::string_view token) {
+  const GrammarSet& set = grammar_set();
+  const auto found = set.by_token.find(token);
+  return found == set.by_token.end() ? nullptr : found->second;
+}
+
+// The grammar of the file at a path, or none. The whole file name is tried before its extension.
+const Grammar* find_by_path(std::string_view path) {
+  const std::string_view file = last_component(path);
+  if (const Grammar* grammar = find_exact(file)) return grammar;
+  return find_exact(extension_of(file));
+}
+
+// The grammar of a language written with its version, or none.
+const Grammar* find_by_version(std::string_view token) {
+  const Grammar* grammar = find_exact(without_version(token));
+  // "md5" is a checksum, not a version of Markdown.
+  if (grammar != nullptr && grammar->language->lexer == LexerKind::Markdown) return nullptr;
+  return grammar;
 }
 
 bool is_scope_atom_byte(char c) noexcept {
@@ -208,11 +296,15 @@
   return true;
 }
 
-// The map holds both names and extensions, so "h" gives the C grammar and "cpp" the C++ one.
+// The map holds names, extensions and file names, so "h" gives the C grammar and "cpp" the C++
+// one. A token that is none of these is read as a path and then as a versioned name, so
+// "src/main.cpp" and "cpp20" give the C++ grammar too.
 const Grammar* find_grammar(std::string_view token) {
-  const GrammarSet& set = grammar_set();
-  const auto found = set.by_token.find(token);
-  return found == set.by_token.end() ? nullptr : found->second;
+  // The exact match comes first, so the looser readings never change what a known token gives.
+  if (const Grammar* grammar = find_exact(token)) return grammar;
+  if (const Grammar* grammar = find_by_path(token)) return grammar;
+  // The version is taken off the whole token, so "docs/cpp20" is not read as C++.
+  return find_by_version(token);
 }
 
 std::string_view grammar_name(const Grammar& grammar) noexcept { return grammar.language->name; }
